The Print Test dialog can make a past print's versions again only if the teacher wrote down its seed and enters the same settings by hand. The print runs are recorded for grading, yet this dialog gives no way to pick one. Let the teacher choose an earlier run of the test from a list and have its seed, number of versions, shuffling and balancing filled in. If the test no longer draws the questions that run asked, say so and leave the fields alone. Say so too when there are no earlier runs.

The seed row holds SeedEdit and one button, NewSeedButton, whose click goes to NewSeedButtonClick. The tooltip on SeedEdit promises that the same seed makes the same versions again and tells the teacher to note it. That leaves the reprint to the teacher's memory, although the dialog records each print or PDF as a run for grading. Someone who needs five more copies of last week's test has to find the seed on paper and then set the number of versions and the shuffle boxes to match.

The data for a better answer is already at hand. PrintRuns::OfferedRuns returns the runs of the test at a path, and RunText words a run for the user, with its number, date, seed, versions and shuffling. A run carries its PaperVersions::TOptions, which holds Versions, Seed, ShuffleQuestions, ShuffleAnswers and Draw. The first four map directly onto controls of this form. The fifth, Draw, is the difficult one.

Draw lists the questions each version asks when they come from a blueprint. The form has no field for it, because it draws again from the blueprint and the seed, with or without the result figures. Copying only the seed and the two shuffles could therefore fill the form with settings that look right and print other questions. That is worse than having no shortcut, since sheets of two prints with one seed and different questions cannot be told apart when graded.

So I check the draw before I touch any control. BalanceOf repeats ParallelForms::PaperDraw with the run's version count and seed, first without figures and then with those from QuestionFacilities, and compares each result with the run's Draw. A match without figures means the balance box belongs off, and a match with them means it belongs on. If neither matches, BalanceOf returns nothing, the user is told, and the fields stay as they are. Trying the plain draw first also avoids reading the results when they are not needed.

I considered keeping the recorded Draw and handing it straight to the printer, which would reproduce any run. That needs a new member and a rule for dropping the stored draw as soon as the user changes the seed, the versions or the balance box. It would also make the controls say one thing while the pages say another. Filling in the visible controls keeps them the single source of what is printed, and the user can still change them before printing.

For the list I use a QMenu that opens under the new Earlier button, built by ChooseRun. The runs come newest first, so the likeliest choice is at the top. The menu's actions are added in the order of the runs, so the index of the chosen action is the index of the run. Dismissing the menu makes exec return a null pointer, indexOf gives -1, and ChooseRun returns nullptr, after which nothing changes. The runs are read at the click rather than when the form is built, so a run printed from the same open dialog is offered as well.

Take a test without a blueprint whose run 3 was printed with seed 31, 2 versions and both shuffles, while the form now holds seed 482913077. With the present lines the only help beside the seed is the New button, which replaces 482913077 with another random number, so 31 has to be typed. With the new lines, choosing run 3 compares an empty draw with an empty Draw, which match. The form then shows seed 31, 2 versions, both shuffles on and balancing off.

Now suppose the test has a blueprint and run 2 drew questions 1, 4 and 7 for version A, but the blueprint has since been changed so that seed 31 gives 1, 4 and 9 with or without figures. Neither comparison succeeds, so the message names run 2 and the seed field keeps what it had. The same happens to a balanced run when results recorded later have shifted the draw. This check is about which questions are drawn, so a question whose wording was edited in place does not stop the choice.

Reading the store can fail, both for the runs and for the figures, so the whole handler runs inside RunGuarded, which shows the error and ends the action. Both reads happen before the first setter, so a failure cannot leave the form half filled. Whatever opening the store has to say arrives in notices, and I show it instead of dropping it. An empty list gets its own message, because an empty menu would look like a button that does nothing.

Options() is untouched, so the test that calls it gets what it gets today. A new test should record a run, trigger its action in the menu and check that Options() returns a Versions value equal to the recorded options. A second should change the blueprint after recording and expect the message with the seed text unchanged. A third should cover a folder without runs. The caption uses E as its mnemonic, and it still has to be checked that no other control of the dialog claims that letter.

@@ -5,7 +5,8 @@
  * in BalanceLabel, and returns nothing after a message when the seed is not a number or a
  * photocopied sheet could not be put back together. Each of the three buttons calls Options()
  * first and stops on nothing. Printing and the PDF then record a print run through RecordPrintRun
- * so that grading can offer it; a preview records nothing.
+ * so that grading can offer it; a preview records nothing. The Earlier button fills the controls
+ * in from such a run, when the test still draws the questions it asked.
  */
 #include "ui/print/PrintForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -54,6 +56,30 @@
   QPushButton* button = PushButton(name, caption);
   box->addButton(button, role);
   return button;
+}
+
+// Offers runs in a menu below button; nothing when the menu is dismissed. The actions stand in the
+// order of runs, so an action's index is its run's.
+const TPrintRun* ChooseRun(QPushButton* button, const std::vector<TPrintRun>& runs) {
+  QMenu menu(button);
+  for (const TPrintRun& run : runs) menu.addAction(RunText(run));
+  QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  const auto index = menu.actions().indexOf(chosen);
+  return index < 0 ? nullptr : &runs[static_cast<std::size_t>(index)];
+}
+
+// Whether the versions must be balanced to draw the questions of an earlier run again; nothing when
+// the test draws other questions either way. The results are read only when the plain draw differs.
+std::optional<bool> BalanceOf(const PaperVersions::TOptions& run, const PaperVersions::TPaperTest& test,
+                              const std::string& testPath) {
+  const auto drawsAgain = [&](const std::vector<std::optional<double>>* facility) {
+    return ParallelForms::PaperDraw(test.Blueprint, test.Questions, run.Versions, run.Seed, facility).Draw ==
+           run.Draw;
+  };
+  if (drawsAgain(nullptr)) return false;
+  const std::vector<std::optional<double>> facility = QuestionFacilities(testPath, test.Questions);
+  if (drawsAgain(&facility)) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
   QPushButton* newSeed = PushButton("NewSeedButton", tr("Ne&w"));
   seedRow->addWidget(SeedEdit, 1);
   seedRow->addWidget(newSeed);
+  QPushButton* earlier = PushButton("EarlierRunButton", tr("&Earlier..."));
+  earlier->setToolTip(tr("Fills in the seed and the versions of an earlier print, to print them again"));
+  seedRow->addWidget(earlier);
   auto* seedLabel = new QLabel(tr("&Seed:"));
   seedLabel->setBuddy(SeedEdit);
   form->addRow(seedLabel, seedRow);
@@ -149,6 +178,31 @@
   connect(preview, &QPushButton::clicked, this, &TPrintForm::PreviewButtonClick);
   connect(pdf, &QPushButton::clicked, this, &TPrintForm::PdfButtonClick);
   connect(newSeed, &QPushButton::clicked, this, &TPrintForm::NewSeedButtonClick);
+  // Everything that can fail comes before the first control is set, so the form is never half filled.
+  connect(earlier, &QPushButton::clicked, this, [this, earlier] {
+    RunGuarded(Dialogs, [&] {
+      std::vector<std::string> notices;
+      const std::vector<TPrintRun> runs = PrintRuns::OfferedRuns(ToPath(TestPath), notices);
+      for (const std::string& notice : notices) Dialogs.Inform(FromSystemText(notice));
+      if (runs.empty()) {
+        Dialogs.Inform(tr("There is no earlier print of this test."));
+        return;
+      }
+      const TPrintRun* run = ChooseRun(earlier, runs);
+      if (!run) return;
+      const std::optional<bool> balance = BalanceOf(run->Options, Test, ToPath(TestPath));
+      if (!balance) {
+        //: %1 names the print run, such as "run 3 (printed ..., seed 31, ...)".
+        Dialogs.Error(tr("The test no longer draws the questions of %1.").arg(RunText(*run)));
+        return;
+      }
+      VersionsSpin->setValue(run->Options.Versions);
+      ShuffleQuestionsCheck->setChecked(run->Options.ShuffleQuestions);
+      ShuffleAnswersCheck->setChecked(run->Options.ShuffleAnswers);
+      SeedEdit->setText(QString::number(run->Options.Seed));
+      BalanceCheck->setChecked(*balance);
+    });
+  });
   // toggled carries the new checked state, which goes straight to setEnabled.
   connect(SheetCheck, &QCheckBox::toggled, DigitsSpin, &QWidget::setEnabled);
   connect(SheetCheck, &QCheckBox::toggled, SheetsSpin, &QWidget::setEnabled);
